The test in LevelsFromHistogram that decides whether an intensity level is significant scales a pixel count by 2048 before dividing. The comment beside it says the product fits in 64 bits even in an extreme case, but the figure it gives does not fit. Real bitmaps are far too small to wrap, so the test is right only because of their size. Make the significance test hold for any pixel count, and state a correct reason why some level always qualifies. The Lo and Hi returned for existing pictures must stay exactly as they are.

LevelsFromHistogram counts the pixels at each intensity level, and for each level it adds the bins of the neighbours to form S. It then asks whether (S * 2048) / N > 1, with N being Count - 1. The comment above that condition says that S <= 3 * 2^32 * 2^31 "would still fit". That product is 3 * 2^63, which is larger than the 2^64 range of uint64_t, and the multiplication by 2048 is not even included. The arithmetic is therefore guarded by a wrong claim, and only the second half of the comment, that pixel counts are far lower, is true.

The bound is also derived from the wrong quantity. The three bins in S never share a pixel, so S is at most Count, not three times anything. The product S * 2048 wraps as soon as S reaches 2^53. No bitmap the editor can hold comes near that, so I am not repairing a wrong result that a user could see. I am repairing a condition whose stated justification is false.

The clean way out is to stop scaling S. The integer quotient is greater than 1 exactly when S * 2048 >= 2 * N, which is the same as S * 1024 >= N. For whole numbers that means S is at least N / 1024 rounded up. This smallest sufficient count depends only on N, so I can compute it once and compare S with it directly. Computing it as N / 1024 plus one for a non-zero remainder avoids even the small addition before the division that the usual round-up form needs, so nothing in the test can wrap.

Correcting only the comment would be smaller, but the reader would still have to work out what an integer quotient above 1 means as a share of the pixels. Switching to floating point would bring rounding into a boundary that is exact today. A plain count says what is meant and keeps that boundary.

The boundary is where a slip would show. With 2049 pixels, N is 2048: S = 1 gives a quotient of 1 and fails, and S = 2 gives 2 and passes. The new minimum is 2048 / 1024 = 2, which agrees. With 2050 pixels, N is 2049: S = 2 gives 4096 / 2049 = 1 and fails, while S = 3 gives 6144 / 2049 = 2 and passes. The new minimum is 2 plus 1 for the remainder, so 3. If 3 of those 2050 pixels have intensity 10 and the other 2047 have 200, both forms return Lo = 9 and Hi = 201, because the empty neighbours of a full bin count too. With only 2 pixels at 10, both return 199 and 201.

The present loop starts from Lo = 255 and Hi = 0 and carries a Found flag, as if no level might qualify. That cannot happen without wrapping: the fullest of 256 bins holds at least Count / 256 pixels, which is never less than the minimum. With wrapping it could: a flat picture of 2^53 pixels gives S * 2048 = 0 at its own level, so the loop would return 255 and 0. Once the minimum is a fixed count, I can search upwards for Lo and downwards for Hi and give that argument in a comment. Both searches keep a limit on the index, so they stay inside the 256 bins whatever happens.

The early return for fewer than two pixels has to stay, but its reason changes. Nothing is divided by N any more. For one pixel N would be 0, the minimum would be 0, and every level would qualify, giving 0 and 255 instead of that pixel's intensity. For an empty bitmap Count - 1 would wrap. The comment there must say this, since "no N to divide by" would become false.

The editor's actions call LevelsFromHistogram, and the effects tests call it for several bitmaps, including a single-pixel and an empty one, so the signature and the results must not move. A useful test would pin the two cases of 2050 pixels above, because they sit on either side of the minimum. Flat pictures at intensity 0 and 255 are worth adding, with 0 and 1 expected for the first and 254 and 255 for the second, since there a neighbour is missing at one end.

@@ -26,34 +26,44 @@
   Max = Hi;
 }
 
+using TIntensityBins = std::array<uint64_t, 256>;
+
+// Pixels at Level and at its neighbours. The bins share no pixel, so the sum
+// is at most the bitmap's pixel count.
+uint64_t PixelsAround(const TIntensityBins& Bins, int32_t Level) {
+  uint64_t S = Bins[Level];
+  if (Level > 0) S += Bins[Level - 1];
+  if (Level < 255) S += Bins[Level + 1];
+  return S;
+}
+
+// The fewest pixels around a level that make it significant: N / 1024 rounded
+// up. Comparing with this count needs no scaled product that could wrap.
+constexpr uint64_t SignificantCount(uint64_t N) {
+  return N / 1024 + (N % 1024 != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void LevelsFromHistogram(const TBitmap32* Bmp, int32_t& Lo, int32_t& Hi) {
   const size_t Count = HasPixels(Bmp) ? Bmp->PixelCount() : 0;
-  // With fewer than two pixels there is no N to divide by: the one pixel (or
-  // nothing, giving 0) is both ends.
+  // The share is taken of Count - 1, which is 0 for one pixel (every level
+  // would count) and wraps for none: the one pixel (or nothing, giving 0) is
+  // both ends.
   if (Count < 2) {
     Lo = Hi = Count == 1 ? IntensityBytes(Bmp->Bits()[0]) : 0;
     return;
   }
-  std::array<uint64_t, 256> Bins{};
+  TIntensityBins Bins{};
   const TColor32* P = Bmp->Bits();
   for (size_t i = 0; i < Count; ++i) ++Bins[IntensityBytes(P[i])];
-  const uint64_t N = Count - 1;
-  Lo = 255;
-  Hi = 0;
-  bool Found = false;
-  for (int32_t i = 0; i < 256; ++i) {
-    uint64_t S = Bins[i];
-    if (i > 0) S += Bins[i - 1];
-    if (i < 255) S += Bins[i + 1];
-    // S <= 3 * 2^32 * 2^31 would still fit; a bitmap's pixel count is far below that.
-    if ((S * 2048) / N > 1) {
-      if (!Found) Lo = i;
-      Found = true;
-      Hi = i;
-    }
-  }
+  const uint64_t Needed = SignificantCount(Count - 1);
+  // The fullest of the 256 bins holds at least Count / 256 pixels, never fewer
+  // than Needed, so both searches end at a significant level.
+  Lo = 0;
+  while (Lo < 255 && PixelsAround(Bins, Lo) < Needed) ++Lo;
+  Hi = 255;
+  while (Hi > Lo && PixelsAround(Bins, Hi) < Needed) --Hi;
 }
 
 void IntensityMinMax(const TBitmap32* Bmp, int32_t& Min, int32_t& Max) {
